The report engine reads template markers in two ways that disagree. Fields and tables match marker names ignoring case, but long-table markers must match in exact case; on the closing page a difference in case silently loses the collected rows. An unclosed marker swallows the next marker, whose value then disappears without an error.

Long-table marker names should be matched ignoring case, like the others. Any template with an unclosed marker should fail the page build with error 5, whichever names are set, and the description should give the template and the line. Existing message texts should otherwise stay.

The engine looks for markers in three places, and each does it by hand. troca_marca walks from one kOpening to the next kClosing and compares the name between them with Qt::CaseInsensitive. acumula_tabela and pagina_tabela build the whole comment with marker() and search for that exact text. The same comment syntax is therefore read under two sets of rules, and each set has its own way of going wrong without telling anyone.

The first fault is case. Suppose the builder passes "inicio" and "fim", as the waste and water builders do, and a template spells the comments with Inicio and Fim. While rows are being collected, indexOf gives -1 and acumula_tabela raises error 5, which is at least visible. On the closing page, pagina_tabela finds b below 0 and simply returns. The only call to long_table::cut stands below that return, so the rows in longRows_ never reach a page.

The second fault is in troca_marca. It treats an opening as unclosed only when no kClosing follows anywhere in the page. If a later marker is well formed, the search takes that marker's closing as its own. The header promises error 5 for a marker that opens without its closing, so the present test is narrower than the contract.

An example shows it. A template has a first line `<p><!--imp nome="data</p>` and a second line `<p><!--imp nome="local"--></p>`, and the field local holds Sul. Today the opening on line 1 is paired with the closing on line 2, so the name compared is everything from data up to and including local. It matches nothing, the scan goes on behind line 2 and finds no further opening, and troca_marca returns. Sul is not placed and nobody hears of it.

With the new rule, the candidate name contains a second kOpening, so the marker on line 1 counts as unclosed. The build fails with error 5. The description still begins with the general damage text and "marca sem fechamento: ", followed by the quoted characters from line 1 on, and it ends with the template's name and linha 1. For the case example, Inicio and Fim are found for "inicio" and "fim", both when collecting and when cutting, and the rows between them are used.

I want a single reading of the syntax, so I put it into one small scanner, nextMarker. It returns the position of the opening, the position behind the comment, the name, and whether the marker is closed at all. findMarker builds on it: it goes from marker to marker, raises the damage error at an unclosed one, and returns the first whose name matches ignoring case. findRows asks findMarker for the begin marker, and then for the end marker from behind it. With that, marker() has no use left and goes away.

A smaller remedy would be to pass Qt::CaseInsensitive to the four indexOf calls. That would also ignore case in the fixed part of the comment, which troca_marca does not do, and it would leave the swallowed marker as it is. Another choice is to skip the unclosed opening and carry on at the inner one. Then Sul would appear, but the value meant for data would still vanish silently, and that is the kind of failure I want to end.

Finding the damage while placing values is not enough, though. troca_marca stops at the wanted marker, so an unclosed one further on is noticed only if some name has to look past it. The same template can then fail on one page and pass on another, depending on the names set. I therefore check the template itself when linhasDoModelo has read it. At that point the name and the line number are both known, whereas in the joined page text they are lost.

checkTemplate joins the lines with CR LF before it scans, because today a marker may open on one line and close on the next, and that has to remain valid. The line number is the count of line feeds in front of the opening, plus one. The check comes before the template is stored in modelos_, so a resource is checked once and a damaged one is never kept. A file on disk is checked at every read, which costs one scan of a short text.

The error inside findMarker remains necessary. A field can be Html markup, and such a value can itself contain a marker, which is why fields go in before tables. That markup has not passed through checkTemplate, so an unclosed marker in it is reported when a search meets it. This message has no template name, because there is none to give. Escaped text cannot cause it, since its "<" is no longer a "<".

troca_marca also works out the ends of the trimmed text by hand and carries start and end through the loop. I use trimInPlace on texto_pagina_ first, so positions refer to the trimmed text from the outset. The one difference is that the blanks now also go when no marker is found. pagina_tabela and writePage trim the text again in any case, so the written page is the same. The "Erro!!!" box still appears for a text of at most one character, and a value still lands in front of its marker with a blank on each side of the comment.

In pagina_tabela, a page without the begin marker still returns without being cut. I keep that on purpose: only case decides differently now, and a page that has no such marker under any spelling gets the treatment it gets today. A begin marker without its end marker still raises the same message. acumula_tabela also keeps its own text for missing or misordered markers.

Two consequences need a look at the shipped templates. One that contains both Inicio and inicio as separate markers would now use whichever comes first. One with an unclosed marker that no builder has ever tripped over would now fail its page, and so would a marker that opens in one template and closes in the next. The documented contract already calls an unclosed marker damage, but I would still scan the resources for such cases before relying on this.

Tests should pin down the two-line example: error 5, with the template name and linha 1 in the description. The same failure should come when no field is set, and when the set name stands in front of the damage. A marker split over two lines must still take its value. For long tables, one case should collect and cut rows with Inicio and Fim in the template and lower-case names from the builder. Another should check that a closing page without the begin marker is still written as it stands.

@@ -3,7 +3,9 @@
  * slot stores until monta_pagina joins the templates, puts fields and then tables in front of
  * their markers, and empties the stores. The text then goes one of three ways: into the collected
  * rows while a long table is active, through pagina_tabela once it has ended, or straight to
- * writePage. The steps share texto_pagina_, so their order matters.
+ * writePage. The steps share texto_pagina_, so their order matters. Every step finds its markers
+ * through nextMarker, so they agree on what a marker is, and a template is checked for unclosed
+ * ones when it is read.
  */
 #include "report/engine/mdu_imprime.h"
 
@@ -26,12 +28,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNbsp = QStringLiteral("&nbsp;");
 
-// The long table's markers are searched for with this exact text, so the case of their names
-// counts, unlike in troca_marca.
-QString marker(const QString& name)
-{
-    return kOpening + name + kClosing;
-}
+// How much of the text an unclosed marker's message quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 // Blanks off both ends, in place: what trimBlanks gives, without a copy
 // when there are none.
@@ -68,6 +66,93 @@
 [[noreturn]] void damaged(const QString& what)
 {
     throw core::ProgramError(5, QStringLiteral("Modelo de página danificado: ") + what);
+}
+
+// A marker as it stands in a text. The name is a view into that text and is
+// good only until the text changes; the positions are plain numbers.
+struct Marker {
+    qsizetype open = -1;   // the "<" of its comment, -1 when there is no marker
+    qsizetype after = -1;  // just behind its comment, when closed
+    QStringView name;
+    bool closed = false;
+
+    bool found() const { return open >= 0; }
+};
+
+// The first marker at or after from. One whose closing is missing is given
+// back as not closed. A closing behind another opening belongs to that later
+// marker, so it does not close this one.
+Marker nextMarker(QStringView text, qsizetype from)
+{
+    Marker m;
+    m.open = text.indexOf(kOpening, from);
+    if (!m.found())
+        return m;
+    const qsizetype nameStart = m.open + kOpening.size();
+    const qsizetype close = text.indexOf(kClosing, nameStart);
+    if (close < 0)
+        return m;
+    const QStringView name = text.mid(nameStart, close - nameStart);
+    if (name.contains(kOpening))
+        return m;
+    m.name = name;
+    m.after = close + kClosing.size();
+    m.closed = true;
+    return m;
+}
+
+// What the message says of an unclosed marker: the text from its opening on.
+QString unclosedText(QStringView text, qsizetype open)
+{
+    return QStringLiteral("marca sem fechamento: ") + text.mid(open, kQuotedLength).toString();
+}
+
+// The first marker of this name at or after from, ignoring case. An unclosed
+// marker met on the way is damage.
+Marker findMarker(QStringView text, const QString& name, qsizetype from)
+{
+    for (Marker m = nextMarker(text, from); m.found(); m = nextMarker(text, m.after)) {
+        if (!m.closed)
+            damaged(unclosedText(text, m.open));
+        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return {};
+}
+
+// The part of a page that holds a long table's rows: what stands between the
+// begin marker and the first end marker behind it.
+struct RowsRegion {
+    Marker begin;
+    Marker end;
+
+    bool complete() const { return begin.found() && end.found(); }
+    QStringView rows(QStringView text) const { return text.mid(begin.after, end.open - begin.after); }
+};
+
+// The end marker is looked for only when the begin marker is there.
+RowsRegion findRows(QStringView text, const QString& beginName, const QString& endName)
+{
+    RowsRegion region;
+    region.begin = findMarker(text, beginName, 0);
+    if (region.begin.found())
+        region.end = findMarker(text, endName, region.begin.after);
+    return region;
+}
+
+// Every marker of a template must be closed, also those no field or table
+// asks for. The lines are joined as the page joins them, since a marker may
+// close on a later line than it opens on.
+void checkTemplate(const QString& nome, const QStringList& lines)
+{
+    const QString text = lines.join(kCrLf) + kCrLf;
+    for (Marker m = nextMarker(text, 0); m.found(); m = nextMarker(text, m.after)) {
+        if (m.closed)
+            continue;
+        const qsizetype line = text.left(m.open).count(u'\n') + 1;
+        damaged(QStringLiteral("%1 (modelo \"%2\", linha %3)")
+                    .arg(unclosedText(text, m.open), nome, QString::number(line)));
+    }
 }
 
 }  // namespace
@@ -291,34 +376,28 @@
 // finished rows; the rest of the page is ignored.
 void mdu_imprime::acumula_tabela()
 {
-    const QString text = trimBlanks(texto_pagina_);
-    const QString begin = marker(longBegin_);
-    const QString end = marker(longEnd_);
-    const qsizetype b = text.indexOf(begin);
-    const qsizetype e = b < 0 ? -1 : text.indexOf(end, b + begin.size());
-    if (e < 0)
+    const RowsRegion region = findRows(texto_pagina_, longBegin_, longEnd_);
+    if (!region.complete())
         damaged(QStringLiteral("as marcas \"%1\" e \"%2\" da tabela não estão na página, nessa ordem")
                     .arg(longBegin_, longEnd_));
-    const qsizetype from = b + begin.size();
-    longRows_ += QStringView(text).mid(from, e - from);
+    longRows_ += region.rows(texto_pagina_);
     trimInPlace(longRows_);
 }
 
 void mdu_imprime::pagina_tabela()
 {
-    const QString text = trimBlanks(texto_pagina_);
-    const QString begin = marker(longBegin_);
-    const QString end = marker(longEnd_);
-    const qsizetype b = text.indexOf(begin);
-    if (b < 0)
-        return;
-    const qsizetype e = text.indexOf(end, b + begin.size());
-    if (e < 0)
+    trimInPlace(texto_pagina_);
+    const RowsRegion region = findRows(texto_pagina_, longBegin_, longEnd_);
+    // A page without the begin marker has no place for the rows and is left as it is.
+    if (!region.begin.found())
+        return;
+    if (!region.end.found())
         damaged(QStringLiteral("a marca \"%1\" da tabela não vem depois de \"%2\"").arg(longEnd_, longBegin_));
     // Both markers are left out of the pages. With 25 row ends and 10 per page, two full pages
     // come back and the last 5 rows become the rest.
     const long_table::Cut cut =
-        long_table::cut(text.left(b), text.mid(e + end.size()), longRows_, longHead_, longPerPage_);
+        long_table::cut(texto_pagina_.left(region.begin.open), texto_pagina_.mid(region.end.after),
+                        longRows_, longHead_, longPerPage_);
     for (const QString& page : cut.pages)
         grava_pagina(page);
     // Writing a full page has emptied texto_pagina_, so when no rest follows, monta_pagina finds
@@ -342,45 +421,21 @@
 {
     if (nome.isEmpty())
         return;
-    // The page's text is read with its blanks off both ends, and is left so
-    // when a marker takes the value; the markers never start or end in a
-    // blank, so they are found where they are in the untrimmed text.
-    QString& text = texto_pagina_;
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
-    qsizetype start = 0;
-    while (start < end && text.at(start) == u' ')
-        ++start;
-    if (end - start <= 1) {
+    // The page's text is read with its blanks off both ends and is left so,
+    // whether or not a marker takes the value.
+    trimInPlace(texto_pagina_);
+    if (texto_pagina_.size() <= 1) {
         dialogs_.msgBox(QStringLiteral("Erro!!!"));
         return;
     }
-    qsizetype from = start;
-    for (;;) {
-        const qsizetype open = text.indexOf(kOpening, from);
-        if (open < 0 || open >= end)
-            return;
-        const qsizetype nameStart = open + kOpening.size();
-        const qsizetype close = text.indexOf(kClosing, nameStart);
-        // The scan stops at the wanted marker, so an unclosed one further on is noticed only by a
-        // name that has to look past it.
-        if (close < 0 || close >= end)
-            damaged(QStringLiteral("marca sem fechamento: ") + text.mid(open, qMin(qsizetype(40), end - open)));
-        const qsizetype after = close + kClosing.size();
-        if (QStringView(text).mid(nameStart, close - nameStart).compare(nome, Qt::CaseInsensitive) == 0) {
-            // Edits run from the back to the front, so the offsets found above stay right. A,
-            // marker, B with the value 5 becomes A5, blank, marker, blank, B. A second value for
-            // the same marker lands behind the first.
-            text.truncate(end);
-            text.insert(after, u' ');
-            text.insert(open, valor + u' ');
-            if (start > 0)
-                text.remove(0, start);
-            return;
-        }
-        from = after;
-    }
+    const Marker m = findMarker(texto_pagina_, nome, 0);
+    if (!m.found())
+        return;
+    // The blank behind the marker goes in first, so the marker's own position stays right. A,
+    // marker, B with the value 5 becomes A5, blank, marker, blank, B. A second value for the same
+    // marker lands behind the first.
+    texto_pagina_.insert(m.after, u' ');
+    texto_pagina_.insert(m.open, valor + u' ');
 }
 
 void mdu_imprime::clearPage()
@@ -416,6 +471,8 @@
             read(rodape);
 
         // Fields go in before tables, so a table marker inside a field's markup is filled as well.
+        // That markup has not been through checkTemplate: an unclosed marker in it is reported
+        // when the search for a later name meets it.
         for (int i = 0; i < kSlots; ++i) {
             if (!nome_campo_[i].isEmpty())
                 troca_marca(nome_campo_[i], valor_campo_[i]);
@@ -464,7 +521,8 @@
 const QStringList& mdu_imprime::linhasDoModelo(const QString& nome)
 {
     const QString path = templatePath(nome);
-    // The resources do not change while the program runs: each is read once.
+    // The resources do not change while the program runs: each is read and checked once. A damaged
+    // one is not kept.
     const bool recurso = path.startsWith(u':');
     if (recurso) {
         const auto it = modelos_.constFind(path);
@@ -488,6 +546,8 @@
             if (line.endsWith(u'\r'))
                 line.chop(1);
     }
+    // Here the template's name and line are still known; in the joined page they are not.
+    checkTemplate(nome, lines);
     if (!recurso) {
         modeloLido_ = lines;
         return modeloLido_;
